The reactions given to X11WindowWatch do not always match what happened to the window. The resized reaction runs for moves and restacking too, repeating a size it already received. If the window is gone before Watch is called, the destroyed reaction never runs, so the caller waits forever. A resized reaction that watches its own window again replaces itself while it runs.

Repeated sizes should no longer be reported. Watching a window that no longer exists should report its destruction, after Watch has returned. Calling Watch from the resized reaction should be safe.

The filter treats every XCB_CONFIGURE_NOTIFY as a resize. It looks up the window, and if a resized reaction is stored, it calls it with the width and height from the event. X11 uses that event for any change of configuration, so a window that is dragged across the screen or raised above another one produces it too. The caller then gets a stream of identical sizes, although the reaction is called resized and is meant for a window changing size.

The second gap is in Watch. It stores the reactions, reads the window's current event mask, and sends xcb_change_window_attributes without checking the outcome. If another program's window closes just before that, the attributes reply is null, the mask falls back to 0 plus XCB_EVENT_MASK_STRUCTURE_NOTIFY, and the request fails on the server. No destroy event can follow from a selection that failed. The entry stays in m_watched, and the destroyed reaction does not run unless an event for that window was already on its way.

The third problem is reentrancy. The configure branch calls the stored std::function in place. If that reaction calls Watch for the same window, the assignment to m_watched[window] replaces the function object that is still executing, which is undefined behaviour. The destroy branch already avoids this by copying the callback and erasing its entry first, so I want the same care for resized.

For the repeated sizes I need one remembered size per watched window. m_watched maps to Reactions, and that struct has no member for it. Reactions is also what callers fill in, so a bookkeeping field does not belong there. Instead, Watch can wrap the resized function in a lambda that holds the last size it passed on. The state then lives and dies with the entry, and watching the window again starts afresh. An empty resized must stay empty, because the header allows it and the filter tests for it.

The last size sits behind a shared_ptr, because the filter is going to run a copy of the function. With a plain captured value, each copy would update its own size and the stored one would never learn anything. I also record the new size before I call the reaction, so that a nested event loop inside the reaction does not deliver the same size a second time.

I start from a default QSize, which is -1 by -1 and cannot equal a size from an event, so the first configure event always gets through. I could start from SizeOf(window) instead, but that can hide a real change. A caller may read the size, the window may resize, and only then does Watch run. With the newer size as the starting point, a later move would be dropped and the caller would keep the old size. One possibly redundant first call is the cheaper mistake.

Take a window whose events carry 800x600 for a resize, 800x600 for a move, and 1024x600 for another resize. Today the reaction runs three times, with 800x600, 800x600 and 1024x600. With the wrapper it runs twice, with 800x600 and 1024x600. If the window then goes back to 800x600, that is reported again, because only the most recent size is compared.

For the missing window, a null attributes reply would be a tempting test, but it leaves a hole: the window can disappear between that reply and the change of the mask. The checked form of the same request closes it. xcb_request_check waits for the server's answer, and an error code of XCB_WINDOW means that the window did not exist when the selection was attempted. If the selection succeeds, a later destruction arrives as an ordinary event. The check also flushes the connection, so the separate xcb_flush becomes unnecessary. The price is a second round trip per Watch, which already makes one for the attributes. An error of any other kind says nothing about destruction, so Watch simply returns.

I do not want to run destroyed inside Watch itself. So far the reaction only comes from the event filter, and a caller may well finish its own setup after Watch returns. I therefore queue the report on qGuiApp with Qt::QueuedConnection. As an example, say a window closes just before Watch is called for it. Today the mask request fails unnoticed and the entry stays behind. With the check, Watch returns normally, and the next pass through the event loop takes the entry out and runs destroyed once.

Queuing raises a lifetime question, because X11WindowWatch is not a QObject and may be deleted before the queued call runs. I keep the caller's function in a shared_ptr that the stored reaction owns, and give the queued call only a weak_ptr. If the object is deleted or the window is watched again in the meantime, the stored reaction goes away and the weak_ptr expires. The queued call then does not touch this, and the new Watch queues its own report if the window is still missing.

There is also a possible double report. A destroy event for an earlier selection may already be waiting when Watch finds the window gone, so both the event and the queued call would want to run the reaction. Whichever comes first takes the entry out of the map. If the reaction then runs a nested event loop, its shared_ptr is still alive, so I empty the shared function before calling it, and the queued call checks for that. A side effect is that an empty destroyed is now skipped instead of throwing std::bad_function_call. The header marks only resized as possibly empty, so no correct caller depends on that.

Both routes need the same steps: find the entry, remove it, and then run its reaction. I put them in one small helper that uses std::map::extract. The extracted node keeps the function alive while it runs, and the map no longer refers to it, so the reaction can call Watch freely, as it can today. The configure branch gets a local copy of resized instead, because its entry has to stay.

Tests should send configure events with equal and differing sizes through nativeEventFilter, and check that only a size different from the last reported one gets through, and that the first one always does. Watching an already destroyed window should leave destroyed uncalled when Watch returns, and called exactly once after events are processed. Two more cases matter: deleting the watcher before that point, which must run nothing, and a resized reaction that watches its own window again. Watch needs a live X11 connection, so these tests probably have to run under a virtual X server.

@@ -3,6 +3,10 @@
  * windows given to Watch and calls the reactions stored for them in m_watched. The xcb connection
  * is asked of Qt on every use, so off X11 the static helpers return empty values and Watch does
  * nothing.
+ *
+ * X11 reports moves and restacking through the same event as resizes, so Watch wraps the resized
+ * reaction to drop a size that it has just passed on. Watch also learns from the server whether the
+ * window still exists; when it does not, the destroyed reaction runs from the event loop.
  */
 #include "X11WindowWatch.h"
 
@@ -10,8 +14,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -24,6 +30,30 @@
 // xcb replies are allocated with malloc and must be released with free, which this unique_ptr does
 // on every return path.
 template <class Reply> using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Passes a size on only when it differs from the last one passed on. The first size always goes
+// through: the window may have changed between the caller's own look at it and the call of Watch.
+std::function<void(QSize)> OnlyNewSizes(std::function<void(QSize)> resized)
+{
+    if (!resized) {
+        return resized;
+    }
+    // The last size is shared, so that copies of the returned function agree on it.
+    return [resized = std::move(resized), last = std::make_shared<QSize>()](QSize size) {
+        if (std::exchange(*last, size) != size) {
+            resized(size);
+        }
+    };
+}
+
+// Forgets the window and runs its destroyed reaction, if it is watched. The entry is taken out of
+// the map before the reaction runs, so the reaction may call Watch or change the map.
+void ReportDestroyed(std::map<quint32, X11WindowWatch::Reactions>& watched, quint32 window)
+{
+    if (const auto entry = watched.extract(window)) {
+        entry.mapped().destroyed();
+    }
+}
 
 } // namespace
 
@@ -70,6 +100,15 @@
     if (connection == nullptr) {
         return;
     }
+    reactions.resized = OnlyNewSizes(std::move(reactions.resized));
+    // The stored reaction owns the caller's function and empties it before the call, so it runs at
+    // most once.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(reactions.destroyed));
+    reactions.destroyed = [pending] {
+        if (const auto destroyed = std::exchange(*pending, nullptr)) {
+            destroyed();
+        }
+    };
     // Watching a window that is already watched replaces its reactions.
     m_watched[window] = std::move(reactions);
     // Structure events on top of whatever this program already asked of the
@@ -78,8 +117,26 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
         &std::free);
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0U) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // The check waits for the server's answer, which tells whether the window still exists.
+    const ReplyOf<xcb_generic_error_t> error(
+        xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    if (!error || error->error_code != XCB_WINDOW) {
+        return;
+    }
+    // No event will tell of a window that is already gone, so its destruction is reported from the
+    // event loop. The weak pointer has expired by then if this object was deleted or the window
+    // watched anew, and the function is empty if a destroy event came first.
+    QMetaObject::invokeMethod(
+        qGuiApp,
+        [this, window, reaction = std::weak_ptr(pending)] {
+            const auto destroyed = reaction.lock();
+            if (destroyed && *destroyed) {
+                ReportDestroyed(m_watched, window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool X11WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -95,20 +152,15 @@
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const auto watched = m_watched.find(configure->window);
         if (watched != m_watched.end() && watched->second.resized) {
-            watched->second.resized(QSize(configure->width, configure->height));
+            // A copy runs, so the reaction may call Watch for this window and replace the stored one.
+            const auto resized = watched->second.resized;
+            resized(QSize(configure->width, configure->height));
         }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        const auto watched = m_watched.find(destroy->window);
-        if (watched != m_watched.end()) {
-            // The callback is copied and its entry erased before it runs, so the reaction may call
-            // Watch or change m_watched without invalidating the iterator in use.
-            const auto destroyed = watched->second.destroyed;
-            m_watched.erase(watched);
-            destroyed();
-        }
+        ReportDestroyed(m_watched, destroy->window);
         break;
     }
     default:
